The update page keeps what the last feed check found even after the list of installed applications changes. An application that has since been updated to the offered version still shows as having an update, and a removed one still counts in the status line.

When the inventory changes, the results should follow it without a new check. Updates that are now installed show as current, and removed applications drop out. An answer that no longer applies, because the feed changed or an older version was installed, is withdrawn. This includes feeds that change during a check. Otherwise users chase updates they already have.

The feed check leaves two things behind: m_updateChecks, which holds a record for each application with a newer version, and m_answered, the set of applications whose feed gave a result. Both are written only when a check ends. The handler for installedAppsChanged emits updateTitleChanged and canCheckUpdatesChanged and does nothing else, so a new inventory leaves the findings as they were.

That goes wrong in an ordinary sequence. Say an application is at 1.0 and its feed offers 1.2. The check records an entry, CheckRole reads Newer, and the status line reports one update. The user installs 1.2 and the inventory is reloaded. The role function only looks up the bundle identifier in m_updateChecks, so the row still reads Newer with 1.2 as the latest version, although 1.2 is what is installed. Uninstalling the application instead takes its row away, but its entry stays in the hash and the status line still counts it.

The completion callback in checkUpdates already treats this as important within a check: it compares each result with the version installed when the feeds have been read, not when the check began. The same rule should hold after the check, whenever the inventory changes. I therefore want one comparison for both moments, which becomes newerCheck: it returns an UpdateCheck when the latest version is newer than app.version and nothing otherwise.

The simplest alternative is to clear all findings on every inventory change. That is honest but wasteful, because one updated application would erase valid answers for all the others and push the user into another network check. Starting a check automatically is worse, since it turns a local reload into requests to every feed. The recorded latestVersion and pageURL are enough to compare again locally, so carriedOver does that.

For an application with a recorded newer version, carriedOver runs newerCheck against the new app.version. In the example, 1.2 is not newer than 1.2, so the record goes while the identifier stays in the answered set, and CheckRole reads Current. If the user had only moved to 1.1, the record stays, with currentVersion now 1.1. Since the loop walks the new list of applications with a feed, one that was removed or no longer names a feed drops out of both collections.

An application that was already current is harder, because nothing stores the version its feed offered. What can be known is how its version moved. If it was at 1.2, was current, and is now at 1.3, it is still at least as new as the feed's answer. If it is now at 1.1, the old answer cannot tell whether 1.1 is behind, so the answer is withdrawn and the row reads None. I prefer None to a guess in either direction.

The feed itself can change too, for example when a reinstalled copy names another address. An answer from the old feed says nothing about the new one, so both the record and the answered mark are withdrawn. The same can happen while a check is running: results are keyed by bundle identifier, so the present callback accepts an answer from the previous feed. The callback should keep the feeds it asked and skip an application whose feed differs by the time the results arrive.

Both rules need the previous version and feed of each application, and the signal carries no old list. A small FeedBasis per identifier is enough. The inventory handler can own the previous set as a capture of a mutable lambda, initialised from updatableApps() when the controller is built and replaced after each change. The class interface then stays as it is. checkUpdates takes its own set when it starts, for its own callback.

That capture stays in step because the inventory and the findings are both handled on the main thread. Any inventory change during a check updates the capture first, and the callback then compares its results with the list as it stands. So whenever the next change arrives, the capture describes the versions on which the current findings rest. An application missing from the capture is treated as unchanged, so a record for an application that has only just appeared is compared by version rather than discarded.

The status line also reads m_checkedCount, and a value below one selects the text saying that some sources could not be checked. If the only answer is withdrawn while its application is still listed, leaving the count at 1 would claim that everything is up to date next to a row reading None. So whenever an answer is withdrawn, the count becomes the number of answers that still hold. A plain removal does not touch the count: if the only application with a feed is uninstalled, reporting sources that failed would be misleading. A finishing check follows the same rule and otherwise keeps results.size().

Signal order matters here as it does in the callback. m_answered has to be assigned before setUpdateChecks, because the change signal makes the rows read their roles again. m_answered has no signal of its own, and withdrawing an answer from a current application leaves the hash equal, so the three roles have to be touched explicitly when the set differs. The same loop over CheckRole, LatestRole and PageUrlRole already stands in two places, and a third use justifies announceChecks.

The touch happens inside the installedAppsChanged handler, so the inventory model should already have refreshed its rows by then. The state makes that model itself, so its connection is probably older than this one and runs first. That is worth confirming. The title and canCheckUpdates signals still follow, as both depend on the number of applications with a feed.

Some behaviour deliberately stays. The last-checked time does not move on a reload, since no feed was asked. Applications that were never answered remain None. SoftwareState keeps update results of its own, and this page's findings stay separate from them, as the controller's header promises.

Tests should pin down the transitions after a finished check: 1.0 to 1.2 with 1.2 offered gives Current and no record, and 1.0 to 1.1 keeps Newer with currentVersion 1.1. Removing the application empties the hash and leaves the count alone. Going from a current 1.2 to 1.1 gives None and a count of 0 when it was the only answer, while going to 1.3 stays Current. A changed feed address should give None both after a check and when the change falls while the check is running. One more case should reload an identical inventory and expect the findings to be unchanged.

@@ -5,6 +5,9 @@
  * signals wired up in the constructor then refresh the role values, the Homebrew rows and the
  * derived texts. Busy flags and the set of packages being upgraded keep the same work from being
  * started twice.
+ *
+ * What a feed check found outlives the inventory it was made for: each new inventory is held
+ * against the findings, which are compared anew, kept or withdrawn without asking a feed again.
  */
 #include "software/UpdateController.h"
 
@@ -26,6 +29,97 @@
 // A text of the application's own string tables (not L10n's).
 QString bundleText(const char* key) { return L10n::t(QString::fromUtf8(key)); }
 
+// Makes the rows read again the three roles that the feed check decides.
+void announceChecks(InstalledAppProxy& apps) {
+  for (int role : {UpdateController::CheckRole, UpdateController::LatestRole, UpdateController::PageUrlRole}) {
+    apps.touch(role);
+  }
+}
+
+// What a feed's answer for an application rests on: the version installed and the feed asked.
+struct FeedBasis {
+  QString version;
+  QString feedURL;
+};
+using FeedBases = QHash<QString, FeedBasis>;  // by bundle identifier
+
+FeedBasis basisOf(const InstalledApp& app) { return FeedBasis{app.version, app.feedURL.value_or(QString())}; }
+
+FeedBases basesOf(const QList<InstalledApp>& apps) {
+  FeedBases out;
+  for (const InstalledApp& app : apps) out.insert(app.bundleId, basisOf(app));
+  return out;
+}
+
+// What is known about a list of applications from their feeds.
+struct FeedFindings {
+  UpdateController::UpdateChecks checks;
+  QSet<QString> answered;
+  // An application still listed lost its answer, since the answer no longer applies to it.
+  bool withdrawn = false;
+};
+
+// The record of a newer version; nothing when the version installed is not older than
+// `latestVersion`.
+std::optional<UpdateCheck> newerCheck(const InstalledApp& app, const QString& latestVersion,
+                                      const std::optional<QUrl>& pageURL) {
+  if (!SoftwareState::isVersionNewer(latestVersion, app.version)) return std::nullopt;
+  return UpdateCheck{app.bundleId, app.name, latestVersion, app.version, pageURL};
+}
+
+// The findings of a check that has just ended, for the applications installed now; `asked` holds
+// the feeds as they were when it began.
+FeedFindings findingsOf(const AppcastChecker::Results& results, const FeedBases& asked,
+                        const QList<InstalledApp>& apps) {
+  FeedFindings out;
+  for (const InstalledApp& app : apps) {
+    const auto r = results.constFind(app.bundleId);
+    // A feed without a result leaves its app out of the answered set, so the app's CheckRole
+    // reads None.
+    if (r == results.cend()) continue;
+    const FeedBasis now = basisOf(app);
+    // The app names another feed by now, and the answer is the old one's.
+    if (asked.value(app.bundleId, now).feedURL != now.feedURL) {
+      out.withdrawn = true;
+      continue;
+    }
+    out.answered.insert(app.bundleId);
+    // Compared with the version installed now, not the one at the start: an app updated from 1.0
+    // to 1.1 during the check gets no entry when the feed offers 1.1.
+    if (const auto newer = newerCheck(app, r->latestVersion, r->pageURL)) out.checks.insert(app.bundleId, *newer);
+  }
+  return out;
+}
+
+// The earlier findings as far as they hold for a new inventory. `before` holds the versions and
+// feeds of the previous one; an app missing there counts as unchanged. Apps that are gone drop
+// out.
+FeedFindings carriedOver(const UpdateController::UpdateChecks& checks, const QSet<QString>& answered,
+                         const FeedBases& before, const QList<InstalledApp>& apps) {
+  FeedFindings out;
+  for (const InstalledApp& app : apps) {
+    const auto check = checks.constFind(app.bundleId);
+    const bool recorded = check != checks.cend();
+    if (!recorded && !answered.contains(app.bundleId)) continue;
+    const FeedBasis now = basisOf(app);
+    const FeedBasis was = before.value(app.bundleId, now);
+    // An app without a record was current, and the version its feed offered is not kept: a later
+    // version is still current, while an older one may or may not be.
+    const bool olderThanJudged = !recorded && SoftwareState::isVersionNewer(was.version, now.version);
+    if (was.feedURL != now.feedURL || olderThanJudged) {
+      out.withdrawn = true;
+      continue;
+    }
+    out.answered.insert(app.bundleId);
+    if (!recorded) continue;
+    // Once the offered version is installed the record goes and the app reads as current.
+    if (const auto newer = newerCheck(app, check->latestVersion, check->pageURL)) {
+      out.checks.insert(app.bundleId, *newer);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The signal wiring here keeps the computed properties current: none of them is stored, so a
@@ -34,7 +128,7 @@
 UpdateController::UpdateController(SoftwareState& state, QObject* parent) : QObject(parent), m_state(&state) {
   m_apps = new InstalledAppProxy(*state.appModel(), state.installedApps(), this);
   // These role values are worked out on each read from m_updateChecks and m_answered, so the proxy
-  // can't tell when they change; whoever changes either has to call touch() for the three roles.
+  // can't tell when they change; whoever changes either has to see to announceChecks().
   m_apps->setExtraRoles({{CheckRole, "check"}, {LatestRole, "latest"}, {PageUrlRole, "pageUrl"}},
                         [this](const InstalledApp& app, int role) -> QVariant {
                           const auto check = m_updateChecks.constFind(app.bundleId);
@@ -63,7 +157,20 @@
 
   // The title and canCheckUpdates both count the apps with a feed, so a new inventory can change
   // either.
-  connect(&state, &SoftwareState::installedAppsChanged, this, [this] {
+  // It can also outdate what the last check found. The signal doesn't carry the list it replaces,
+  // so the handler keeps the versions and feeds it saw last.
+  connect(&state, &SoftwareState::installedAppsChanged, this, [this, before = basesOf(updatableApps())]() mutable {
+    const QList<InstalledApp> apps = updatableApps();
+    const FeedFindings kept = carriedOver(m_updateChecks, m_answered, before, apps);
+    before = basesOf(apps);
+    const bool answersChanged = kept.answered != m_answered;
+    // Set before setUpdateChecks(), as when a check ends.
+    m_answered = kept.answered;
+    setUpdateChecks(kept.checks);
+    if (answersChanged) announceChecks(*m_apps);
+    // Without this the status line could call everything current on the strength of an answer
+    // that was withdrawn. An app that is merely gone leaves the count alone.
+    if (kept.withdrawn) setCheckedCount(kept.answered.size());
     emit updateTitleChanged();
     emit canCheckUpdatesChanged();
   });
@@ -72,9 +179,7 @@
                       &UpdateController::checkedCountChanged}) {
     connect(this, signal, this, &UpdateController::updateStatusLineChanged);
   }
-  connect(this, &UpdateController::updateChecksChanged, this, [this] {
-    for (int role : {CheckRole, LatestRole, PageUrlRole}) m_apps->touch(role);
-  });
+  connect(this, &UpdateController::updateChecksChanged, this, [this] { announceChecks(*m_apps); });
   connect(&state, &SoftwareState::brewInstalledChanged, this, &UpdateController::brewAvailableChanged);
   // A row mixes package data with its upgrade mark, so a change to either one rebuilds the rows.
   for (auto signal : {&UpdateController::brewPackagesChanged, &UpdateController::brewingPackagesChanged}) {
@@ -113,9 +218,9 @@
   return kit::fillFormat(bundleText("%@ 个应用带更新源"), {qlonglong(updatableApps().size())});
 }
 
-// The cases are tested in order: no check yet, at least one newer version, no feed that answered,
-// and last everything current. With two updates found, the count is shown whatever m_checkedCount
-// says.
+// The cases are tested in order: no check yet, at least one newer version, no answer from a feed
+// (or none left after withdrawals), and last everything current. With two updates found, the
+// count is shown whatever m_checkedCount says.
 QString UpdateController::updateStatusLine() const {
   if (!m_lastChecked) return L10n::t(QStringLiteral("读取各 App 的更新源，与本机版本比较"));
   const QString time = L10n::timeText(m_lastChecked->toLocalTime().time());
@@ -139,33 +244,22 @@
 void UpdateController::checkUpdates() {
   if (m_isChecking || !m_state) return;
   setIsChecking(true);
+  const QList<InstalledApp> apps = updatableApps();
   QList<AppcastChecker::Feed> feeds;
-  for (const InstalledApp& app : updatableApps()) feeds.push_back({app.bundleId, QUrl(*app.feedURL)});
+  for (const InstalledApp& app : apps) feeds.push_back({app.bundleId, QUrl(*app.feedURL)});
   Lane::of(lanes::softwareFeeds).run(this, [feeds] { return AppcastChecker::fetchAll(feeds); },
-                                     [this](const AppcastChecker::Results& results) {
-    UpdateChecks checks;
-    QSet<QString> answered;
+                                     [this, asked = basesOf(apps)](const AppcastChecker::Results& results) {
     // The list may have changed while the feeds were read.
-    for (const InstalledApp& app : updatableApps()) {
-      auto r = results.constFind(app.bundleId);
-      // A feed without a result leaves its app out of the answered set, so the app's CheckRole
-      // reads None.
-      if (r == results.cend()) continue;
-      answered.insert(app.bundleId);
-      // Compared with the version installed now, not the one at the start: an app updated from 1.0
-      // to 1.1 during the check gets no entry when the feed offers 1.1.
-      if (SoftwareState::isVersionNewer(r->latestVersion, app.version)) {
-        checks.insert(app.bundleId, UpdateCheck{app.bundleId, app.name, r->latestVersion, app.version, r->pageURL});
-      }
-    }
+    const FeedFindings found = findingsOf(results, asked, updatableApps());
     // Set before setUpdateChecks(), whose signal makes the rows read answered() again.
-    m_answered = answered;
-    setUpdateChecks(checks);
+    m_answered = found.answered;
+    setUpdateChecks(found.checks);
     // m_answered has no signal of its own. When nothing newer is found the checks can stay empty
     // while rows still move from None to Current, so the roles are touched here too.
-    for (int role : {CheckRole, LatestRole, PageUrlRole}) m_apps->touch(role);
+    announceChecks(*m_apps);
     setLastChecked(QDateTime::currentDateTime());
-    setCheckedCount(results.size());
+    // An answer withdrawn already doesn't count as a feed checked.
+    setCheckedCount(found.withdrawn ? found.answered.size() : results.size());
     // Cleared after the results are stored, so a listener to this or to updatesChecked reads the
     // finished check.
     setIsChecking(false);
